The business pass tests depend on the clock in two unsafe ways. The certificate rows that end yesterday, today and tomorrow are dated by the machine's calendar, so a run across midnight can fail without any fault in the program. A test that fixes the clock leaves it fixed for later tests if its upgrade raises an error. Test results should depend on neither.

Today() returns QDate::currentDate(), and the preparation of the address rows uses it for certificates that end around the current day. The upgrade that compares those dates runs later and reads the clock again. Nothing ties the two readings together, so the expected special forms hold only if both fall on the same date.

Suppose the rows are written just before midnight on 10.05.2026 and the upgrade runs just after it. K3 ends "today", so its row holds 10.05.2026, but the program's day is already 11.05.2026. The certificate then counts as ended and K3 gets form 0 instead of the expected 2. If the preparation first calls SetClockForTests(Now()), the program's day stays 10.05.2026 until the clock is released. Today() has to read that same clock, so it becomes ToQDate(Date()). With QDate::currentDate() the rows could still be dated by a different day from the one just fixed. K3 then holds 10.05.2026, is compared with 10.05.2026 and gets 2 on either side of midnight.

The second weakness is the SetClockForTests(0) that directly follows UpgradeToSchema for DKDZUS.DB. TDataUpgrade raises the errors of a copy or a pass, so a failing upgrade probably leaves the test body before that line is reached. The clock then stays on the fixed day, which judging by K3's certificate is probably 15.03.2004, and any later test in the same process that reads the program's date gets that day. One real failure could thus cause others that have nothing to do with it. Resetting the clock in the fixture's TearDown closes this, because GoogleTest calls TearDown after a failed assertion and also after an exception it has caught from the body. On a normal run the only difference is that the final checks of that test still run under the fixed clock, and they just compare stored values.

A small guard object in each test would also work, but both tests share the BusinessPasses fixture, and TearDown keeps the reset in one place that a future test cannot forget. It must still call PassTest::TearDown(), since the base class has its own override. For the certificate rows I considered a constant date. Fixing the current moment is enough to remove the race, and it keeps this case running on the real day, as its comments describe. The call belongs in the preparation, because the clock has to be fixed before the first Today() and stay fixed through the upgrade. The cases after it in the list also run under the fixed clock, which should not matter to them as far as I can tell.

No expected value changes. K1 still gets 1, K2 still gets 0 and K3 still gets 2, so the existing comparisons already pin down the behaviour. A separate test for the midnight case would have to move the clock between the preparation and the upgrade, which is exactly what the fixed clock rules out.

@@ -22,13 +22,23 @@
 // before the upgrade, because the rules take years, stocks, dates and article data from them while
 // it runs. Values returns rows in primary key order, so expected lists follow the key and not the
 // order of input.
-class BusinessPasses : public PassTest {};
-
-// Read when the rows are written: the test program sets its time zone only
-// once it runs, so a date taken at load time can be a day off.
+class BusinessPasses : public PassTest {
+protected:
+    // Some tests fix the clock. It is given back here and not at the end of their bodies: an upgrade
+    // raises its errors, and a body left that way would hand the fixed day on to the tests after it.
+    void TearDown() override
+    {
+        SetClockForTests(0);
+        PassTest::TearDown();
+    }
+};
+
+// The program's day, the one the passes compare with, so it follows a fixed
+// clock. Read when the rows are written: the test program sets its time zone
+// only once it runs, so a date taken at load time can be a day off.
 QDate Today()
 {
-    return QDate::currentDate();
+    return ToQDate(Date());
 }
 
 // Builds a split of 68-byte entries, so Split(2) is 136 bytes long. The tests look only at the
@@ -174,6 +184,9 @@
           "K4|False|False|*|0|0|False|0|0|2|3|#|0|0|0|False|False|False|2|1"},
          "Kundenzusatz-Upgrade mit ",
          [this] {
+             // The clock stands still from here on, so that the rows and the upgrade that reads
+             // them see the same day even when midnight passes between the two.
+             SetClockForTests(Now());
              // The certificate ends lie one day to either side of today and on today itself. K1
              // runs until tomorrow with DruckAbfrage set and gets form 1; K2 ended yesterday and
              // gets 0; K3 ends today, which still counts as running, and gets 2 because
@@ -371,7 +384,6 @@
     MakeOld(QStringLiteral("DKDZUS.DB"), {"SonderForm"},
             {{{"Typ", 1}, {"Nummer", "K1"}}, {{"Typ", 1}, {"Nummer", "K2"}}, {{"Typ", 1}, {"Nummer", "K3"}}});
     UpgradeToSchema(QStringLiteral("DKDZUS.DB"));
-    SetClockForTests(0);
     EXPECT_FALSE(Up->Failed);
     // K1 gets 2 because its DruckAbfrage is off, K3 gets 1 because it is on, and for K2 the ended
     // certificate decides, whatever DruckAbfrage says.
